Every opinion in the PRL tests carries the same date, 15 June 2016, so the tests cannot tell whether a record shows the date of its own opinion. Cover a process with two opinions of different dates, and check that each record carries its own.

The `opinion` helper inserts `PARECERDT` as `QDate(2016, 6, 15)`, whatever the test passes, and `prl` builds the expected line with the literal `15062016`. The two values agree, so the date field is compared, but only ever against one day. A writer that read the date once per process and repeated it in every record would satisfy these helpers just as well as a correct one. Since the date belongs to the opinion row, a process with two opinions should produce two records with two dates.

I give both helpers a trailing parameter whose default is today's value, so calls that omit it still insert 15 June and still expect `15062016`. Inserting the second row by hand inside the new test would avoid touching `opinion`, but it would repeat the column list, and `prl` would still be unable to express another date. In `prl` the date is text already in `ddMMyyyy` form, not a `QDate` to be formatted there. The expected bytes then stay typed by hand, as the neighbouring fields are, and a formatting slip cannot hide in the helper.

The new test puts two opinions on process 10: kind `E` dated 13 June and kind `J` dated 17 June. With the present helpers both rows would be stored with 15 June and both expected lines would say `15062016`. With the new parameters the first expected record carries `13062016` and the second `17062016`. I compare the whole file, so the kind codes `2` and `3`, the CPF digits, the sequences 1 and 2 and the trailer `000003` are pinned together with the dates, and the log must be empty.

Both dates fall in June 2016, the month of the run, because how the writer treats an opinion from another month is a separate question that this test should not settle. The names, kinds, documents and dates all ascend in the order of insertion, so the test depends on the dates and does not add a claim about sorting. The comment on `opinion` speaks of a fixed date, which stops being true, so it has to describe the default instead.

@@ -28,12 +28,14 @@
         ProcurementTest::SetUp();
         dipirona();
     }
-    // Inserts one PARECERLIC row for process numlic with a fixed date; the codes and document are
-    // read as Latin-1 and the name as UTF-8, so accented names keep their characters.
-    void opinion(int numlic, const char* parecer, const char* tipoDoc, const char* doc, const char* nome)
+    // Inserts one PARECERLIC row for process numlic, dated 15 June unless the test gives a date; the
+    // codes and document are read as Latin-1 and the name as UTF-8, so accented names keep their
+    // characters.
+    void opinion(int numlic, const char* parecer, const char* tipoDoc, const char* doc, const char* nome,
+                 QDate data = QDate(2016, 6, 15))
     {
         insert("PARECERLIC", {{"NUMLIC", numlic},
-                              {"PARECERDT", QDate(2016, 6, 15)},
+                              {"PARECERDT", data},
                               {"PARECER", QString::fromLatin1(parecer)},
                               {"PARECERRESPTPDOC", QString::fromLatin1(tipoDoc)},
                               {"PARECERRESPDOC", QString::fromLatin1(doc)},
@@ -41,10 +43,11 @@
     }
     // The expected PRL line for one opinion: the leading fields take 2+2+2+4+12+8 = 30 positions,
     // so the opinion kind tipo sits at offset 30, followed by the CPF digits with no punctuation;
-    // n is the line's sequence.
-    static QByteArray prl(const char* tipo, const char* cpf, const char* nome, int n)
-    {
-        return line(338, {F("10", 2), F("03", 2), F("01", 2), F("2016", 4), F("000000000123", 12), F("15062016", 8),
+    // n is the line's sequence and data the opinion's date as DDMMYYYY.
+    static QByteArray prl(const char* tipo, const char* cpf, const char* nome, int n, const char* data = "15062016")
+    {
+        return line(338, {F("10", 2), F("03", 2), F("01", 2), F("2016", 4), F("000000000123", 12),
+                          F(QString::fromLatin1(data), 8),
                           F(QString::fromLatin1(tipo), 1), F(QString::fromLatin1(cpf), 11),
                           T(QString::fromUtf8(nome), 100), T(kRua, 50), T(QStringLiteral("CENTRO"), 20),
                           T(kNome.left(20), 20), T(QStringLiteral("QV"), 2), T(QStringLiteral("75800000"), 8),
@@ -129,6 +132,21 @@
     EXPECT_EQ(lines[1].at(30), '3');
     EXPECT_EQ(lines[2].at(30), '1');
     EXPECT_EQ(lines[3].at(30), '4');
+}
+
+// Two opinions of one process differ in their dates; each record carries the date of its own row.
+TEST_F(ProcurementOpinion, EachOpinionIsWrittenWithItsOwnDate)
+{
+    simpleProcess({10});
+    opinion(10, "E", "C", "123.456.789-09", "ASSESSOR DE COMPRAS", QDate(2016, 6, 13));
+    opinion(10, "J", "C", "987.654.321-00", "PROCURADOR MUNICIPAL", QDate(2016, 6, 17));
+
+    run("PRL");
+
+    EXPECT_TRUE(sameBytes(bytesOf("PRL"), prl("2", "12345678909", "ASSESSOR DE COMPRAS", 1, "13062016") +
+                                              prl("3", "98765432100", "PROCURADOR MUNICIPAL", 2, "17062016") +
+                                              trailer(338, "000003")));
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(ProcurementOpinion, AdhesionWithThePriceResearchOfItsQuotation)
